The expression parser accepts only a limited number of AND and OR operators in one text, but its tests do not check that limit. Pin it down from both sides, with both operators counted together, and confirm that a parser stays usable after refusing a text. Filter texts can come from remote clients, so this protection must not disappear unnoticed.

TExpressionParser declares MaxLogicalTerms, which is 32768, as the number of AND and OR operators one text may join, because each term costs time and memory after the parse. The checks that stand just before the owners section compare a written text with its source, so they show that a long chain survives a round trip. They say nothing about where a chain becomes too long. If the limit stopped working, those checks would not notice.

I want the new test to read the limit from the constant, so that the test follows if the number changes. The text itself should alternate the two operators, because the parser keeps one count for both. A chain of OR alone would also pass if each operator had its own count. With alternation, a chain of 32768 operators holds 16384 of each, and the chain with 32769 holds 16385 AND and 16384 OR. Neither operator alone comes near the limit there, so a refusal can only come from the shared count.

A small helper, LogicalChain, builds these texts from plain columns. For 0 it gives "a", and for 2 it gives "a AND a OR a". The accepted chain has to end at tkEnd, since a parse that merely raises nothing could still have stopped early. For the refused chain I check that the code is DUVUZO_SQLPARSE. ParseError also sets Raised when the parser stops before the end, but then it reports code 0, so Raised alone would prove too little.

The last case is reuse. The count belongs to the text and has to start again with the next one, so the same parser goes through the accepted chain, the refused chain and the accepted chain again. If the count carried over, the third parse would raise an error and the test would fail. I leave the wording of the limit's message unchecked, because the code and the boundary are what matter here.

@@ -41,6 +41,14 @@
     std::int32_t v;
     std::memcpy(&v, n->Value(), 4);
     return v;
+}
+
+// Joins plain columns with AND and OR in turn: LogicalChain(2) gives "a AND a OR a".
+std::string LogicalChain(int operators) {
+    std::string s = "a";
+    for (int i = 0; i < operators; ++i)
+        s += i % 2 == 0 ? " AND a" : " OR a";
+    return s;
 }
 
 // ---------------------------------------------------------------- scanner
@@ -814,6 +822,19 @@
     EXPECT_TRUE(written == text);
 }
 
+// AND and OR share one count, so the alternating chain reaches the limit with half of each.
+TEST(ExpressionGrammar, LogicalOperatorsOfOneTextAreBounded) {
+    const int limit = TExpressionParser::MaxLogicalTerms;
+    TExpressionParser p;
+    EXPECT_EQ(ParseText(LogicalChain(limit), AllOptions(), &p).NextToken, tkEnd);
+    // The code tells a real syntax error from a parse that only stopped early, which has code 0.
+    auto e = ParseError(LogicalChain(limit + 1), AllOptions(), &p);
+    ASSERT_TRUE(e.Raised);
+    EXPECT_EQ(e.Code, DUVUZO_SQLPARSE);
+    // The count starts again with each text, so the same parser takes a full chain once more.
+    EXPECT_EQ(ParseText(LogicalChain(limit), AllOptions(), &p).NextToken, tkEnd);
+}
+
 // ---------------------------------------------------------------- owners
 
 class FakeQuery : public TExpQuery {
